The spreadsheet checks of the statistics screens can read a file that an earlier test left in the export folder. An export that writes nothing then still passes. Each test should start without old spreadsheets, so that these checks judge only its own export.

lastExport lists the *.xlsx files of qv::exportFolder(), sorted by QDir::Time, and reads the first one. Its comment relies on an empty folder giving an empty sheet, on which the caller's check fails. However, init only points the export folder at qvtest::tempDir() and never empties it. That function is documented as giving a temporary folder for the test process, so the tests, and the runs on SQLite and PostgreSQL within one process, probably share the folder. The "newest" file can therefore be one that the current test did not write.

Suppose old.xlsx remains from an earlier test and the current export fails without writing a file. At present entryList gives ["old.xlsx"], files.isEmpty() is false, and the caller gets the old sheet. If that sheet comes from the same test on the other engine, it holds the same texts, so the failure goes unnoticed. With the folder emptied in init, the list is empty and lastExport returns an empty Sheet, which fails any check that expects a text. When the export does write new.xlsx, the list holds that file alone, and the sort no longer has to separate it from older files, even if their times are equal.

I prefer emptying the folder in init to comparing file times inside lastExport, because a time comparison needs a start moment and depends on the resolution of the file system's timestamps. A separate folder for each test would also work, but the export folder is a program-wide setting, and it could be left pointing at a directory that has since been deleted. Removing files keeps the folder that init already sets.

Only *.xlsx files may go, since other support code may keep its own files in the same folder. The removal has to follow setExportFolder, or it would act on whichever folder was set before. A file that cannot be removed would bring the problem back, so init should fail in that case. An empty folder simply leaves nothing to remove. The comment in lastExport should say what its result now depends on.

@@ -62,12 +62,24 @@
 // The newest spreadsheet of the export folder, read back.
 xlsxtest::Sheet lastExport()
 {
-    // The latest file comes first. An empty folder gives an empty sheet, on which the caller's
-    // check fails.
+    // The latest file comes first. init leaves no spreadsheet in the folder, so an export that
+    // wrote none gives an empty sheet, on which the caller's check fails.
     const QStringList files = QDir(qv::exportFolder()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Time);
     if (files.isEmpty())
         return {};
     return xlsxtest::readSheet(QDir(qv::exportFolder()).filePath(files.first()));
+}
+
+// Removes the spreadsheets that earlier tests left in the export folder; other files stay. False
+// when one of them cannot be removed.
+bool clearExports()
+{
+    QDir folder(qv::exportFolder());
+    const QStringList files = folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    for (const QString& file : files)
+        if (!folder.remove(file))
+            return false;
+    return true;
 }
 
 } // namespace tst_sourcestatisticsscreens
@@ -92,6 +104,9 @@
         // still gets a row.
         db::exec(0, "INSERT INTO GPs (Code, Text, HospitalCode, InUse) VALUES ('W', 'Dr Who', '1', 1)");
         qv::setExportFolder(qvtest::tempDir());
+        // The folder may outlive a test. An old file in it would stand in for an export that
+        // failed.
+        QVERIFY(sss::clearExports());
     }
     void cleanup()
     {
